The shared connection tests leave several documented behaviours of SharedConnection unchecked. It is meant to pass an error thrown by the work to the caller and take the connection back, to answer the failure value through runOr, and to open again when the database location has changed. Today a failing call is tested only where the connection cannot open. Please cover the other cases too: work that throws, runOr for a failing query, throwing work and an unusable location, and a location that changes and then changes back. The existing checks must stay at least as strict.

SharedConnection makes more promises than its tests check. Its header says that run opens a connection to the current database location, opens it again when the location has changed, and passes errors of opening and of the work to the caller. It also says that runOr answers a failure value for any error. The libraries' exports rely on exactly these promises, because their errors must not cross the library boundary.

The present tests cover only part of this. One checks that calls run side by side up to the allowed number and keep their connections. The other, AConnectionThatCannotOpenHoldsNoPlace, points RANKWISE_DB at a path below an ordinary file and expects run to throw. In that case the work never starts, so nothing checks what happens when the connection opens well and the work itself throws.

That gap matters because the two failures take different paths. When opening fails, no connection is ever handed to the work. When the work throws, a Lease already holds a connection, and its destructor has to give it back while the exception unwinds. An error in that step would leave the existing open-failure test passing, while on a database file, where one call at a time is allowed, the next call would probably wait forever.

For the throwing work I want an error that cannot be confused with one from the driver. The driver throws rw::db::Error, which derives from std::runtime_error, so a test expecting std::runtime_error would also accept a failure to open. A small empty type, WorkFailed, avoids this: if EXPECT_THROW sees it, the work really ran and its own exception came through unchanged.

The number of failing calls should follow from what the location allows. I run one more than allowedFor answers for the test's database, so that every place would be used up if each failure kept one. For a file, allowedFor answers 1, the loop condition is i <= allowed, and two calls fail. After them an ordinary query must still answer 1. If a place leaked, the test would probably hang instead of failing with a message, but the open-failure test has the same character, and a time limit would need another thread without making the check stricter.

runOr needs its own test, because it is the form the exports use. With a failure value of -1, the query SELECT 1 AS one must answer 1, so a version that always answers failure cannot pass. A query on a table that does not exist, work that throws WorkFailed, and an unusable location must each answer -1. WorkFailed is useful here as well, since it does not derive from std::exception and so checks that any error is caught, not just the standard ones. A last query answering 1 shows that these failures leave the pool usable.

The change of location calls for a check on data. Comparing connection addresses would prove little, since a new connection may be allocated where the old one was. Instead I write a small table, pool_place, into each database with a different name in it, and read that name back through the pool. The first database gets 'first'. While RANKWISE_DB names second.db, the table is created again and gets 'second', and place() must answer "second". Once the variable is restored, place() must answer "first".

This sequence catches both ways of going wrong. If the pool kept using its first connection after the move, the second CREATE TABLE would meet an existing table and throw. If it stayed with the second connection after the move back, the last read would give "second" where "first" is expected. second.db lies in the test's own directory, so it should disappear with the rest of the test's files. In a run against a server, this test also moves from a server database to a file and back, which the header allows, because any location that is not a server URL names a file.

These tests need some things that the present ones build for themselves. Both fixture tests create a local SharedConnection and prepare SELECT 1 AS one by hand, and the open-failure test also builds the unusable path. I prefer to put the pool and the path into the SharedConnections fixture and the query into a function, selectOne. Copying the blocker file's setup into the runOr test would leave two versions of the same trick, with its comment about root, to keep in step.

Moving the pool into the fixture affects when it is destroyed. As a local variable it goes at the end of the test body. As a member of the derived fixture it still goes before the database member of FreshDatabaseTest, because derived members are destroyed before base members. This order matters on a server, where a database with open connections usually cannot be dropped, so the fixture gets a comment saying so.

selectOne also sharpens the existing checks slightly. The side-by-side test only expects step() to return true, and the open-failure test turns that same result into 1 or 0. With selectOne both read the integer in column one and expect it to be 1, so a row with the wrong value now fails too. In the side-by-side test the statement is finished before the call waits for the others. That does not weaken the test, because the call still holds its connection until the work returns, and this is what the count of calls inside measures.

All of this stays within what the pool already promises, so the library needs no change. The numbers that RANKWISE_DB_CONNECTIONS leads to are already checked in a test of their own, and I leave that test as it is. The comment at the top should also mention failed calls and changed locations, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A library's connections: one on a file, a few on a server when the
 // process asks for them; calls on them run side by side and the
-// connections are kept, not opened per call.
+// connections are kept, not opened per call.  A call that fails gives its
+// connection back, and a call after the location has changed goes to the
+// new one.
 #include "db/driver.h"
 #include "db/shared_connection.h"
 #include "fresh_database.h"
@@ -39,6 +41,21 @@
     std::optional<std::string> m_old;
 };
 
+// The least a usable connection can do; answers 1.
+int selectOne(rw::db::Connection& db)
+{
+    auto query = db.prepare("SELECT 1 AS one");
+    return query->step() ? static_cast<int>(query->integer("one")) : 0;
+}
+
+// An error of the work itself, unlike any the driver throws.
+struct WorkFailed {};
+
+int failingWork(rw::db::Connection&)
+{
+    throw WorkFailed();
+}
+
 TEST(SharedConnection, AServerAllowsWhatTheProcessAsksForWithinBoundsAFileOne)
 {
     const std::string server = "postgresql://rankwise@/x?host=/tmp", file = "/tmp/x/Gw_db.db";
@@ -57,7 +74,20 @@
     }
 }
 
-class SharedConnections : public FreshDatabaseTest {};
+class SharedConnections : public FreshDatabaseTest {
+protected:
+    // A location where no database can be opened: a folder that is a file
+    // cannot be made, not even by root.
+    std::string unusableLocation() const
+    {
+        const auto blocker = database.directory() / "blocker";
+        std::ofstream(blocker) << "not a folder";
+        return (blocker / "x.db").string();
+    }
+
+    // Closed before the database it is connected to is removed.
+    SharedConnection pool;
+};
 
 TEST_F(SharedConnections, CallsRunSideBySideOnlyUpToWhatIsAllowedAndKeepTheirConnections)
 {
@@ -65,15 +95,13 @@
     const int allowed = SharedConnection::allowedFor(database.file());
     EXPECT_EQ(allowed, onServer() ? 3 : 1);
 
-    SharedConnection pool;
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0, mostInside = 0;
     std::set<const rw::db::Connection*> seen;
     auto call = [&] {
         pool.run([&](rw::db::Connection& db) {
-            auto query = db.prepare("SELECT 1 AS one");
-            EXPECT_TRUE(query->step());
+            EXPECT_EQ(selectOne(db), 1);
             std::unique_lock<std::mutex> lock(mutex);
             seen.insert(&db);
             mostInside = std::max(mostInside, ++inside);
@@ -98,16 +126,58 @@
 
 TEST_F(SharedConnections, AConnectionThatCannotOpenHoldsNoPlace)
 {
-    SharedConnection pool;
     {
-        // A folder that is a file cannot be made, not even by root.
-        const auto blocker = database.directory() / "blocker";
-        std::ofstream(blocker) << "not a folder";
-        ScopedVariable unusable("RANKWISE_DB", (blocker / "x.db").c_str());
+        ScopedVariable unusable("RANKWISE_DB", unusableLocation().c_str());
         for (int i = 0; i < 3; ++i)
             EXPECT_ANY_THROW(pool.run([](rw::db::Connection&) { return 0; }));
     }
-    EXPECT_EQ(pool.run([](rw::db::Connection& db) { return db.prepare("SELECT 1 AS one")->step() ? 1 : 0; }), 1);
+    EXPECT_EQ(pool.run(selectOne), 1);
+}
+
+TEST_F(SharedConnections, WorkThatFailsPassesItsErrorOnAndHoldsNoPlace)
+{
+    const int allowed = SharedConnection::allowedFor(database.file());
+    for (int i = 0; i <= allowed; ++i)
+        EXPECT_THROW(pool.run(failingWork), WorkFailed);
+    EXPECT_EQ(pool.run(selectOne), 1);
+}
+
+TEST_F(SharedConnections, RunOrAnswersTheFailureValueForAnyError)
+{
+    EXPECT_EQ(pool.runOr(-1, selectOne), 1);
+    EXPECT_EQ(pool.runOr(-1, failingWork), -1);
+    EXPECT_EQ(pool.runOr(-1, [](rw::db::Connection& db) {
+        return db.prepare("SELECT one FROM no_such_table")->step() ? 1 : 0;
+    }), -1);
+    {
+        ScopedVariable unusable("RANKWISE_DB", unusableLocation().c_str());
+        EXPECT_EQ(pool.runOr(-1, selectOne), -1);
+    }
+    EXPECT_EQ(pool.runOr(-1, selectOne), 1);
+}
+
+TEST_F(SharedConnections, ACallGoesToTheLocationThatHoldsWhenItIsMade)
+{
+    auto mark = [&](const char* insert) {
+        pool.run([&](rw::db::Connection& db) {
+            db.execute("CREATE TABLE pool_place (name TEXT)");
+            db.execute(insert);
+            return 0;
+        });
+    };
+    auto place = [&] {
+        return pool.run([](rw::db::Connection& db) {
+            auto query = db.prepare("SELECT name FROM pool_place");
+            return query->step() ? query->text("name") : std::string();
+        });
+    };
+    mark("INSERT INTO pool_place (name) VALUES ('first')");
+    {
+        ScopedVariable moved("RANKWISE_DB", (database.directory() / "second.db").c_str());
+        mark("INSERT INTO pool_place (name) VALUES ('second')");
+        EXPECT_EQ(place(), "second");
+    }
+    EXPECT_EQ(place(), "first");
 }
 
 } // namespace
